The result of the start-up binding carries a handle to unicows.dll, which is meant to stay loaded for the whole run on Windows 95, 98 and ME and to be 0 on the NT family. The tests do not check that handle, so a wrong one would go unnoticed. Please cover it for successful bindings on both families, including which copy of the library it stands for.

BindResult has a layer member, documented as the handle of unicows.dll on the 9x family, loaded for the whole run, and as 0 on the NT family. The test loader can turn a bound address back into a path and a name through origin, but it has no counterpart for a module handle. The NT check that ends just before the new test only searches the recorded load paths for unicows, so it says nothing about the handle in the result.

That leaves room for a quiet mistake. Suppose the binding on Windows 98 fills the table from the Layer but leaves result.layer at its default of 0. The addresses are right and the recorded loads are right, so checks on those two pass, although the start-up no longer holds the handle it is promised. With the new test, result.layer != 0 is false while isWindows9xFamily(kWindows98) is true, and the case fails.

Checking for a non-zero value alone is not enough, because the handle of a system library is non-zero too. So I want the loader to say which path a handle was given out for. This cannot be an overload of origin: ModuleHandle and ProcAddress are both std::uintptr_t, so the two signatures would clash. A separate loadedPath reads modules_, where handle 1 is the first element, and returns an empty path for 0 or for a number beyond the end. On Windows 98 with the Layer in the program's folder, handle 1 then gives C:\Tools\unicows.dll, whereas a handle of 0 gives an empty string.

That empty string is also what an out-of-range handle gives, so comparing paths alone would let a junk non-zero handle through on the NT family. I therefore check whether the handle is 0 separately from the path. The alternative of letting modules_.at throw would make the NT rows awkward, because 0 is the correct answer there and needs no special branch in the test.

The cases should cover both places where the Layer can be found and both families. Windows 98 gets it in the program's folder and ME gets it in the system folder, so a handle that is lost or mixed up after the first attempt fails shows as well. NT 4.0 and XP each have a copy of unicows.dll available, so a 0 there comes from the family and not from a missing file. I stay with bindings that succeed and assert ok() first, since the documentation of layer does not spell out its value after a failure. The binding itself needs no change, because its header already promises what these cases expect.

@@ -61,6 +61,12 @@
 
   // The library path an address came from, and the name it was looked up by.
   std::pair<std::u16string, std::string> origin(ProcAddress address) const { return addresses_.at(address); }
+
+  // The library path a handle was given out for; empty for 0 and for a handle never given out.
+  std::u16string loadedPath(ModuleHandle module) const {
+    if (module == 0 || module > modules_.size()) return {};
+    return modules_[module - 1];
+  }
 
   // Failed attempts are in here too, because loadLibrary notes the path before it looks for the
   // library.
@@ -169,6 +175,32 @@
   for (const auto& path : loader.loads) EXPECT_EQ(path.find(u"unicows"), std::u16string::npos);
 }
 
+// The result carries the handle of the Layer on the 9x family and 0 on the NT family.
+TEST(WideEntryPoints, ResultHoldsTheLayerOnThe9xFamilyOnly) {
+  struct Case {
+    const char* what;
+    std::uint32_t version;
+    std::u16string layerFolder;
+    std::u16string expectedLayer;  // empty: no handle
+  };
+  const Case cases[] = {
+      {"98: in the program's folder", kWindows98, kProgram, kProgram + u"\\unicows.dll"},
+      {"ME: in the system folder", kWindowsMe, kSystem, kSystem + u"\\unicows.dll"},
+      {"NT 4.0: there but not wanted", kWindowsNt4, kProgram, u""},
+      {"XP: there but not wanted", kWindowsXp, kSystem, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryLoader loader(c.version);
+    loader.addLayer(c.layerFolder);
+    const BindResult result = bind(loader).result;
+    ASSERT_TRUE(result.ok());
+    // The path alone would not do: it is empty for a handle never given out as well as for 0.
+    EXPECT_EQ(result.layer != 0, isWindows9xFamily(c.version));
+    EXPECT_EQ(loader.loadedPath(result.layer), c.expectedLayer);
+  }
+}
+
 // unicows.dll by full path: the program's folder, then the system folder, nothing else.
 TEST(WideEntryPoints, LayerIsLookedForInTheProgramFolderThenTheSystemFolder) {
   struct Case {
